In the test that races another user's link, some operations can be counted as landed in the racer's folder when they did nothing there. A read-only change that leaves the file alone and sets no errno counts as a success. So does a copy or a move that fails without a failure reason, or one that claims success while the racer's folder holds no result. The race should count a mode change, a copy or a move as landed only when the racer's folder shows it, and report an unexplained failure as a failure. Otherwise a broken operation could pass unnoticed.

The race sorts each act by a number: 0 means it landed in the racer's folder, EACCES means it met the link and was refused, and anything else is reported as a failure. Four of the operations derive that number in a way that also gives 0 when nothing is known. These are the two mode changes, the copy and the move. For them, the absence of an error is taken as proof of success.

For the mode changes the fault is in `modeChanged`. It returns 0 when `stat` succeeds and the permission bits match, and `errno` otherwise. The acts clear `errno` before the call, so a `SetReadOnly` that silently does nothing leaves it at 0. Say `ro.jpg` is still 0644 when 0444 is wanted: the comparison fails, the function falls through to `errno`, and the result is 0. The comment above it promises that `errno` says why not, but nothing enforces that promise.

The copy and the move look only at `atomicfile::LastFailureReason()`, and `ReasonNumber` turns an empty text into 0. The result of `CopyFile` is thrown away, and so is any message from `MoveFile`. The reason text is documented as empty when a write fails in its content rather than on the disk, so an empty text is not the same as a success. A move can also fail in its second step, deleting the source, and that need not leave a write reason at all. In either case the present code counts an act that landed.

I want these operations to meet the same standard as the folder and delete operations, which pass a claim and an observation to `testsupport::Shown`. Using `Shown` directly for the copy and the move would be simpler, but it turns every agreed failure into EACCES. A full disk would then be counted as a refusal, whereas today it is reported under its own reason. That would weaken the test, so I keep the reason and add the claim and the observation to it.

The common piece is small: a reason of 0 for an act that did not land becomes -1. `ExpectRaced` already reports -1 as an act that neither landed nor was refused, so the support code needs no change. I call this `notLanded`, and both the mode check and the new `written` helper use it. `written` returns -1 when the claim and the folder disagree. When both say the write happened, it passes on the reason number, which is 0 for a clean write. When both say it did not, it passes the number through `notLanded`.

With values: a copy that returns false, leaves the racer's file alone and gives no reason yields 0 today and -1 with the new helper. A copy refused at the link returns false with "Permission denied", leaves the file alone, and still yields EACCES. A copy that returns true while `copy.jpg` in the racer's folder keeps its old content yields 0 today and -1 afterwards. Passing the reason on even beside a success is deliberate, because a stale reason after a good write is a failure today and should remain one.

The copy needs one more thing. Its target has the same name in every round, so after the first successful copy the file would hold "new" for good, and every later refusal would look like a landing. The `Road` structure already has a `prepare` step for this purpose, so the copy gets one that writes "theirs" into `copy.jpg` before each act. The content then tells the rounds apart, which mere existence could not do. The move takes a fresh target name from the round number, so for the move it is enough to check that the target exists.

In `modeChanged` the order matters. I take `errno` first, before the path is built and `stat` runs, so that looking at the file cannot disturb the reason being examined. If `stat` itself fails, its own `errno` is returned, so a vanished file still shows up as a failure and is not hidden behind an earlier EACCES. A matching mode still gives 0 whatever `errno` holds, because a successful call may leave it set.

For the move, the claim comes from `silent`, since `MoveFile` returns nothing and shows "Error moving File" when either step fails. Calling it through `silent` leaves the reason where it was, because `written` reads the reason afterwards and only the move itself writes a file between the clearing and the reading. A move that reaches the racer's folder but then fails to delete its source now shows a message beside an existing target, which is a disagreement and gives -1.

The race should still pass with the program as it is, since a refusal there has to supply EACCES for the existing refused count to be above zero. I infer that each refusal takes the same route and so leaves the same reason; a run as root on a system that can exchange two names still has to confirm it. The comment above the test and the one on the outcome of an act also need new wording, because both describe the looser rule.

@@ -276,8 +276,10 @@
 // name once and act from the folders they hold: while another user swaps its own folder on the name
 // for a link of its own to a private folder of root's, nothing in the private folder is made,
 // changed or removed, and some acts of each road land in the racer's folder and some meet the link
-// and are refused. A road that gives no reason of the system's tells its outcome by what it says
-// it did (a success, or a message) and what the racer's folder shows of it.
+// and are refused. An act counts as landed only when the racer's folder shows it. A road that
+// leaves a reason of the system's must give one for each act that did not land; a road that gives
+// none tells its outcome by what it says it did (a success, or a message) and what the racer's
+// folder shows of it.
 TEST_F(FileSystemTest, EveryRoadHoldsWhileAnotherUserRacesTheLink) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can race as another user";
     TempDir dir, source;
@@ -301,10 +303,25 @@
         fs::create_directories(folder / "empty");
     }
     writeFile(source.path() / "new.jpg", "new");
-    // A mode change tells no reason but errno: it changed the racer's file, or errno says why not.
-    const auto modeChanged = [&theirs](const char* name, mode_t mode) {
+    // The outcome of an act that did not land: its reason, or -1 when it left none. A missing
+    // reason passed on as 0 would count as an act that landed.
+    const auto notLanded = [](int reason) { return reason != 0 ? reason : -1; };
+    // A mode change tells no reason but errno: it changed the racer's file, or errno has to say
+    // why not.
+    const auto modeChanged = [&](const char* name, mode_t mode) {
+        // Taken first, since the look at the racer's file may set errno itself.
+        const int reason = errno;
         struct stat st {};
-        return ::stat((theirs / name).c_str(), &st) == 0 && (st.st_mode & 0777) == mode ? 0 : errno;
+        if (::stat((theirs / name).c_str(), &st) != 0) return errno;
+        return (st.st_mode & 0777) == mode ? 0 : notLanded(reason);
+    };
+    // The outcome of a write, from what the call says it did, what the racer's folder shows of it
+    // and the reason kept for it: -1 where the first two disagree. A reason left beside a write
+    // that landed is passed on too, as a success must leave none.
+    const auto written = [&](bool said, bool shown) -> std::optional<int> {
+        if (said != shown) return -1;
+        const int reason = testsupport::ReasonNumber(atomicfile::LastFailureReason());
+        return said ? reason : notLanded(reason);
     };
     // Whether an act showed no message.
     const auto silent = [this](const std::function<void()>& act) {
@@ -317,7 +334,8 @@
     // restore it in prepare, which may be left empty.
     struct Road {
         const char* name;
-        // The act's outcome, 0 or the system's reason.
+        // The act's outcome: 0 when it landed in the racer's folder, the system's reason when it
+        // did not, or -1 when it left no reason or its claim and the folder disagree.
         std::function<std::optional<int>(const std::string& n)> act;
         // What the act takes, put in the racer's folder again before each act.
         std::function<void()> prepare = {};
@@ -365,17 +383,22 @@
              // The reason is kept outside the helper and outlives a call, so it is cleared before
              // the copy; an old one would be counted as this round's failure.
              atomicfile::ClearFailureReason();
-             fso.CopyFile(source.file("new.jpg"), at + "/copy.jpg");
-             return std::optional<int>(testsupport::ReasonNumber(atomicfile::LastFailureReason()));
-         }},
+             const bool copied = fso.CopyFile(source.file("new.jpg"), at + "/copy.jpg");
+             // The name is there either way, so the content tells whether the copy landed.
+             return written(copied, readFile(theirs / "copy.jpg") == "new");
+         },
+         // Without the former content back, a refused copy would look like the last one that landed.
+         [&] { writeFile(theirs / "copy.jpg", "theirs"); }},
         {"a move",
          [&](auto& n) {
              // A move that succeeds takes its source away, so the file is written again in each
              // round, and the round number keeps the target names apart.
              writeFile(source.path() / "moved.jpg", "new");
              atomicfile::ClearFailureReason();
-             fso.MoveFile(source.file("moved.jpg"), at + "/moved" + n);
-             return std::optional<int>(testsupport::ReasonNumber(atomicfile::LastFailureReason()));
+             // A move returns nothing and shows a message when either of its steps fails.
+             const bool moved =
+                 silent([&] { fso.MoveFile(source.file("moved.jpg"), at + "/moved" + n); });
+             return written(moved, fs::exists(theirs / ("moved" + n)));
          }},
     };
     for (const Road& road : roads) {
